BM_PangoSetTextAndExtents frees its cairo surface, cairo context, Pango layout and font description by hand. Four differently named calls at the bottom of the function have to match the four creations at the top, in the right order. Anyone who adds a resource or an early exit to this benchmark has to remember that list, and a slip leaks without any warning. We want each of the four objects to be released automatically when the function ends, in the same order as today. What the benchmark measures, its name and its settings must stay as they are.

BM_PangoSetTextAndExtents creates four C objects before its loop: surface, cr, layout and font. All four are raw pointers, so nothing in their types says that the function owns them. The ownership only shows after the loop, where pango_font_description_free, g_object_unref, cairo_destroy and cairo_surface_destroy run one after another. As the function stands, this is correct, because control always reaches those four calls. The weakness is that the correctness depends on a list kept a whole loop away from the creations it has to match.

Two things make that list easy to get wrong. The release functions follow no single naming rule: the layout goes through g_object_unref, the font description through a free function, and the two cairo objects through destroy functions. Also, any exit between the creations and the list skips all of it. In a benchmark such an exit is a natural addition, for instance a check that the surface is usable before timing starts. C++ has a standard answer for this, std::unique_ptr with a deleter, and that is what I want here.

There are a few ways to spell the deleter. Using std::unique_ptr with decltype of the release function means passing that function again at each construction, and it stores a function pointer in every handle. Four separate deleter structs would repeat the same body four times. I prefer one small template, ReleaseWith, that takes the release function as a template argument, plus one alias per type: SurfacePtr, ContextPtr, LayoutPtr and FontPtr. Each alias then states the type and its release function together on one line. The auto template parameter needs C++17, which the project already relies on, since its headers use inline constexpr variables.

The release order needs care. Today the font description goes first, then the layout, the context and finally the surface. Local objects are destroyed in reverse order of declaration, and the function already creates surface, cr, layout and font in that sequence. If I keep the declarations in this order, the destructors run in exactly today's order. For that reason I keep the four creations where they are and do not regroup them with the calls that configure the layout.

The timed region must not change in meaning. The loop still inserts the x, sets the text, asks for the extents and erases the x again. The only difference inside it is that the two Pango calls receive layout.get() where they received layout. That is an inline accessor returning the stored pointer, which should cost nothing in an optimized build and is tiny beside a text layout in any build. The releases still happen after the loop has finished, so they stay outside the timing as they are now.

A normal run shows the equivalence. On the first pass at is 2500, so the x goes in at 2500, the layout gets the new text and its extents are read. On the second pass at is 2501. Both passes do the same under the handles. When the loop ends, the present code makes its four release calls, and the new code makes the same four calls from the destructors of font, layout, cr and surface.

The difference appears with an early return. Suppose someone later adds a return directly after layout is created and before font exists. With raw pointers, three objects leak: the layout, the context and the surface. With the handles, those three are released in that order, and the font description is not involved because it was never created. A null pointer is harmless too, since std::unique_ptr calls its deleter only for a non-null pointer.

Beyond the function itself, the file needs the memory header for std::unique_ptr. The registration with BENCHMARK stays, so the benchmark keeps its name and its unit. I see no useful unit test for this, because the result is the same on the path that exists today. What is worth checking is that the file builds without new warnings and that a leak checker reports nothing new for this benchmark, bearing in mind that font libraries often keep caches of their own until exit.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 
 #include "ui/element/MultilineTextLayout.h"
@@ -58,33 +59,45 @@
 }
 BENCHMARK(BM_KeystrokeRelayout)->Unit(benchmark::kMillisecond);
 
+// Hands an object of a C library to the function that releases it.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// The owners of the reference's objects. Locals of these types go in the reverse order of their
+// declaration, so what an object was made from is declared before it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+using LayoutPtr = std::unique_ptr<PangoLayout, ReleaseWith<g_object_unref>>;
+using FontPtr = std::unique_ptr<PangoFontDescription, ReleaseWith<pango_font_description_free>>;
+
 void BM_PangoSetTextAndExtents(benchmark::State& state) {
   const std::u16string wide = FiveThousandCharacters();
   std::string text;
   for (char16_t c : wide) text += static_cast<char>(c);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 13px");
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_width(layout, static_cast<int>(kWrapWidth * PANGO_SCALE));
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+  ContextPtr cr(cairo_create(surface.get()));
+  LayoutPtr layout(pango_cairo_create_layout(cr.get()));
+  FontPtr font(pango_font_description_from_string("DejaVu Sans 13px"));
+  pango_layout_set_font_description(layout.get(), font.get());
+  pango_layout_set_width(layout.get(), static_cast<int>(kWrapWidth * PANGO_SCALE));
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   size_t at = 2500;
   for (auto _ : state) {
     text.insert(at, 1, 'x');
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     PangoRectangle ink, logical;
     // Setting the text only drops the old lines; asking for the extents is what makes Pango lay
     // out anew.
-    pango_layout_get_extents(layout, &ink, &logical);
+    pango_layout_get_extents(layout.get(), &ink, &logical);
     benchmark::DoNotOptimize(logical);
     text.erase(at, 1);
     at = at == 2500 ? 2501 : 2500;
   }
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PangoSetTextAndExtents)->Unit(benchmark::kMillisecond);
 
